The menu shortcut test is meant to prove that a shortcut fires the active form's item only. For Ctrl+F3, however, it cannot tell which form's item fired, so a shortcut reaching the inactive form would pass unnoticed. Make the Ctrl+F3 checks tell the two forms apart, before and after activation moves. Also check that disabling one item neither fires the other form's item nor silences its sibling's shortcut.

MenuShortcutsFireTheActiveFormsItemOnly builds the same menu on forms a and b, and its name promises that only the active form's item answers. For F9 the test keeps that promise, because it compares clicksA and clicksB separately. For Ctrl+F3 it does not: the Tool items of both forms run the same handler, which increments the single counter ctrlF3. With b active, the check after Ctrl+F3 only says that one Tool item fired somewhere, not that it was b's.

Suppose Ctrl+F3 were wrongly dispatched to form a while b is active. Under the present lines ctrlF3 becomes 1, EXPECT_EQ(ctrlF3, 1) holds and the test passes. With one counter per form, the same mistake gives ctrlF3A = 1 and ctrlF3B = 0, and both expectations fail. With correct dispatch the values are ctrlF3A = 0 and ctrlF3B = 1. Plain F3 must then leave both counters as they are, since no item is bound to F3 without Ctrl.

I capture f by value in the Tool handler and pick the counter by comparing f with &a. The value capture matters because f is the loop variable, and the handlers run after the loop has ended. I could instead keep one counter and record the sender, but the checks would then have to map an item back to its form. Two named counters read the same way as clicksA and clicksB, so the F9 and Ctrl+F3 checks stay easy to compare.

Separate counters also make it worthwhile to press Ctrl+F3 again once a is active. The present test repeats only F9 after a.Activate(), so it never shows a modified shortcut following the activation. The new press should bring ctrlF3A to 1 and leave ctrlF3B at 1. DispatchShortCut takes one form and fires an item of that form's menus, so these values follow from its contract, and the Tool items are set up alike on both forms.

The disabled case has a similar gap. After Run on a is disabled, F9 is checked against clicksA alone, so the test would miss F9 falling through to b's Run, which is still enabled. Checking that clicksB stays at 1 closes that gap. One more Ctrl+F3 on a should raise ctrlF3A to 2 while ctrlF3B stays at 1, which pins down that disabling Run does not silence Tool in the same menu. TMenu::FindShortCut is declared to give the enabled, visible item with the shortcut, so both expectations agree with it. The menu bar checks that come next depend on Run being disabled, not on the counters, so the extra key presses should not disturb them.

@@ -222,7 +222,7 @@
 
 TEST_F(InteractionTest, MenuShortcutsFireTheActiveFormsItemOnly) {
   TForm a(nullptr), b(nullptr);
-  int clicksA = 0, clicksB = 0, ctrlF3 = 0;
+  int clicksA = 0, clicksB = 0, ctrlF3A = 0, ctrlF3B = 0;
   for (TForm* f : {&a, &b}) {
     auto* menu = new TMainMenu(f);
     auto* file = new TMenuItem(f);
@@ -239,7 +239,8 @@
     tool->SetCaption("Tool");
     // VK_F1 + 2 is F3; the expected text below is "Ctrl+F3".
     tool->SetShortCut(ShortCut(VK_F1 + 2, TShiftState{ssCtrl}));
-    tool->OnClick = [&](TObject*) { ++ctrlF3; };
+    // Counted per form as well, so the checks can tell whose Tool fired.
+    tool->OnClick = [&, f](TObject*) { ++(f == &a ? ctrlF3A : ctrlF3B); };
     file->Add(tool);
     f->SetMenu(menu);
     NewControl<TEdit>(f, f, "Edit");
@@ -255,17 +256,29 @@
   EXPECT_EQ(clicksB, 1);
   EXPECT_EQ(clicksA, 0);
   Key(&b, "Edit", Qt::Key_F3, Qt::ControlModifier);
-  EXPECT_EQ(ctrlF3, 1);
+  EXPECT_EQ(ctrlF3B, 1);
+  EXPECT_EQ(ctrlF3A, 0);
   Key(&b, "Edit", Qt::Key_F3);  // without Ctrl: no item
-  EXPECT_EQ(ctrlF3, 1);
+  EXPECT_EQ(ctrlF3B, 1);
+  EXPECT_EQ(ctrlF3A, 0);
   a.Activate();
   Key(&a, "Edit", Qt::Key_F9);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 1);
-  // A disabled item does not answer its shortcut.
+  // A shortcut with a modifier follows the activation in the same way.
+  Key(&a, "Edit", Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(ctrlF3A, 1);
+  EXPECT_EQ(ctrlF3B, 1);
+  // A disabled item does not answer its shortcut, and the enabled item of the inactive form does
+  // not answer in its place.
   static_cast<TMenuItem*>(a.FindComponent("Run"))->SetEnabled(false);
   Key(&a, "Edit", Qt::Key_F9);
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+  // Its enabled sibling in the same menu still answers.
+  Key(&a, "Edit", Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(ctrlF3A, 2);
+  EXPECT_EQ(ctrlF3B, 1);
   // The menu bar shows the items with their shortcut texts.
   Pump();
   auto* bar = a.Widget()->findChild<QMenuBar*>();
